`splitCommandLine` searches the rest of the text for a double quote, a single quote and a blank again for each argument. A long line of plain options is therefore read to its end many times over, and the branches that compare the three positions are hard to check. The characters that end an argument or the program's name are also written out separately in several tests. Please rework this so that splitting moves forward through the text without rereading the remainder, and each ending rule is stated once. Every result must stay as it is today.

The main loop of `splitCommandLine` runs three searches from `at` on each pass that does not start at a blank: one for a double quote, one for a single quote and one for a blank. It then compares the three positions to decide what kind of argument begins there. The answer is right, but only the nearest of the three positions matters. Finding the other two is wasted work, and the comparisons exist only to discard them.

The waste is largest on the most ordinary input. When a text holds no quotes, `find` returns `npos` for both kinds, and it can only do so after reading to the end of the text. For `-a -b -c`, which has 8 characters, the passes start at 0, 3 and 6, so each of the two quote searches reads 8, 5 and 2 characters, 15 in all. With more options of similar length, that total grows with the square of the text's length. The same splitter serves the launcher's own command line and its configured options, so it should not depend on the text being short.

The cause is that the loop asks three separate questions where the rule needs one: where is the first character that is a blank or either quote? `std::wstring::find_first_of` answers exactly that and stops at the first hit. The character at that position then says what to do next. A blank or `npos` ends the argument, and a quote opens a group. For `-a -b -c`, the three searches together read 3, 3 and 2 characters, which is the text once.

I considered a hand-written character loop with a state variable for the open quote. It would also be linear, but it would need its own handling for the empty group and for the unclosed quote, and it would look unlike the rest of the function. Keeping the index `at`, the outer loop and the standard searches leaves a shorter body whose two steps match the rule: take plain text up to a stop, then take a quoted group if a quote caused the stop.

The unclosed quote needs care, because `close` is then `npos` and the length `close - stop - 1` is very large. That is safe, since `substr` and `append` clip a count that reaches past the end, and the start position `stop + 1` is at most the size of the text. The same clipping covers a last plain argument, where `stop` itself is `npos`. The present code has a separate early return for each of these cases. In the new form both leave `at` equal to `npos`, which fails the loop condition, so no separate returns are needed. I want a short comment there, because the reliance on clipping is not obvious.

Take `a"b c"d e` as a check. Today the first pass finds the double quote at 1 and the blank at 3, closes the group at 5, appends `ab c` and continues at 6. It then appends `d` and finally `e`. In the new form the first stop is 1, the plain part is `a`, the closing quote is at 5, and three characters from position 2 are joined to give `ab c`. The next stop is the blank at 7, which gives `d`, and the last search returns `npos`, which gives `e`. The three arguments are the same.

The present comment says that only one blank after a closing quote is skipped, and a small branch at the end of the loop does that. However, the first test in the loop skips any blank it meets, so `"a"  b` with two blanks already gives `a` and `b`. The branch changes no result. I drop it, leave all blanks to that first test, and reword the comment so that it says what really happens. A closing quote still ends its argument even when text follows directly, which is why `d` stands alone in the example.

`rest` stays a copy of the incoming text. Walking the caller's pointer directly would save one allocation, but `arguments` grows during the loop, and a caller could in principle pass text owned by one of its elements. The copy makes that safe today, and one linear copy is not the problem here.

The set of stopping characters also matters on the writing side. `commandLineQuote` must enclose an argument exactly when the splitter would otherwise break it, or when it is empty. Its last line now tests `hasSingle` and searches for a blank, which restates the splitter's rule in other words. Once the set has a name, that line can search for any member of it. An argument with a double quote has already returned by then, so only a single quote or a blank can match, and the outcome is the same: `it's` still gets a double quote and `abc` still gets an empty string.

`argumentsAfterProgram` follows a different rule: the program's name ends at any character of code 32 or below, not at the blank alone. That test appears three times through the `Unit` cast, once negated. I give it one small template of its own and keep it apart from the splitter's set, because a tab ends the name but is plain text inside an argument. The cast to the unsigned type must stay inside that template. Without it, a narrow character above 127 could be negative where `char` is signed, and would then wrongly count as 32 or below.

The tests should hold the results fixed. The useful cases are a text with no quotes, `a"b c"d e`, an empty group `""` that yields one empty argument, two blanks after a closing quote, an unclosed quote of each kind, and one quote kind inside the other. The format tests already compare this splitter with its narrow counterpart, so any drift between the two would probably show there.

For the program's name, a tab after an unquoted name and a narrow path with a character above 127 are worth pinning, since they depend on the shared test and its cast. For quoting, it is enough to check that an argument with a blank or a single quote is enclosed and then splits back to itself. No signature or returned value changes, so callers need no adjustment.

@@ -3,9 +3,19 @@
 
 #include <type_traits>
 
-// Each pass finds the nearest blank, double quote and single quote. Text before a quote is joined
-// to the quoted text, and only one blank after a closing quote is skipped. For example, `a"b c"d
-// e` gives "ab c", "d" and "e".
+namespace {
+
+// The only character that separates arguments; a tab is plain text.
+const wchar_t kBlank = L' ';
+
+// The characters that end a run of plain text: the blank and the two quotes that open a group.
+const wchar_t kBreaks[] = {kBlank, L'"', L'\'', 0};
+
+} // namespace
+
+// Each pass skips a blank or takes one argument: the plain text up to the nearest blank or quote,
+// joined to the quoted text when a quote comes first. A closing quote ends the argument. For
+// example, `a"b c"d e` gives "ab c", "d" and "e".
 void splitCommandLine(const wchar_t* text, ArgumentList& arguments)
 {
     if (text == nullptr) {
@@ -14,43 +24,22 @@
     const std::wstring rest(text);
     size_t at = 0;
     while (at < rest.size()) {
-        if (rest[at] == L' ') {
+        if (rest[at] == kBlank) {
             ++at;
             continue;
         }
-        size_t doubleQuote = rest.find(L'"', at);
-        size_t singleQuote = rest.find(L'\'', at);
-        size_t blank = rest.find(L' ', at);
-        // npos is the largest value, so an absent quote never wins this comparison.
-        if (blank != std::wstring::npos && blank < doubleQuote && blank < singleQuote) {
-            arguments.append(rest.substr(at, blank - at));
-            at = blank + 1;
-            continue;
+        size_t stop = rest.find_first_of(kBreaks, at);
+        // substr and append clip a count that reaches past the end, so npos takes all that is left.
+        std::wstring argument = rest.substr(at, stop - at);
+        if (stop != std::wstring::npos && rest[stop] != kBlank) {
+            // Only the same kind of quote closes the group; the other kind is plain text in it.
+            size_t close = rest.find(rest[stop], stop + 1);
+            argument.append(rest, stop + 1, close - stop - 1);
+            stop = close == std::wstring::npos ? close : close + 1;
         }
-        wchar_t quote;
-        size_t open;
-        // The earlier of the two quote kinds opens the group; npos makes an absent one lose.
-        if (doubleQuote != std::wstring::npos && doubleQuote < singleQuote) {
-            quote = L'"';
-            open = doubleQuote;
-        } else if (singleQuote != std::wstring::npos) {
-            quote = L'\'';
-            open = singleQuote;
-        } else {
-            arguments.append(rest.substr(at));
-            return;
-        }
-        size_t close = rest.find(quote, open + 1);
-        std::wstring argument = rest.substr(at, open - at);
-        if (close == std::wstring::npos) {
-            arguments.append(argument + rest.substr(open + 1));
-            return;
-        }
-        arguments.append(argument + rest.substr(open + 1, close - open - 1));
-        at = close + 1;
-        if (at < rest.size() && rest[at] == L' ') {
-            ++at;
-        }
+        arguments.append(argument);
+        // npos ends the loop.
+        at = stop;
     }
 }
 
@@ -65,11 +54,21 @@
     if (hasDouble) {
         return L"'";
     }
-    return argument.empty() || hasSingle || argument.find(L' ') != std::wstring::npos ? L"\"" : L"";
+    // Whatever would stop the splitter inside the argument has to be enclosed.
+    return argument.empty() || argument.find_first_of(kBreaks) != std::wstring::npos ? L"\"" : L"";
 }
 
 
 namespace {
+
+// Code 32 or below, NUL included. Unlike the splitter's blank, this takes in tabs and other
+// control characters. The unsigned type keeps narrow characters above 127 out.
+template <typename Char>
+bool endsProgramName(Char c)
+{
+    using Unit = typename std::make_unsigned<Char>::type;
+    return static_cast<Unit>(c) <= 32;
+}
 
 // Folds only A to Z, so any other character must match exactly.
 template <typename Char>
@@ -92,25 +91,24 @@
            lowerAscii(commandLine[matched]) == lowerAscii(modulePath[matched])) {
         ++matched;
     }
-    using Unit = typename std::make_unsigned<Char>::type;
-    // The whole module path must match and be followed by a character of code 32 or below (NUL
-    // included). For example, the module `C:\Program Files\a.exe` and the line `c:\program
-    // files\a.exe -x` give "-x".
+    // The whole module path must match and be followed by a character that ends the name. For
+    // example, the module `C:\Program Files\a.exe` and the line `c:\program files\a.exe -x`
+    // give "-x".
     bool wholePath = modulePath != nullptr && matched > 0 && modulePath[matched] == 0 &&
-                     static_cast<Unit>(commandLine[matched]) <= 32;
+                     endsProgramName(commandLine[matched]);
     if (wholePath) {
         p += matched;
     } else {
         bool quoted = false;
         // Double quotes toggle, so blanks inside them stay part of the name.
-        while (*p != 0 && (quoted || static_cast<Unit>(*p) > 32)) {
+        while (*p != 0 && (quoted || !endsProgramName(*p))) {
             if (*p == '"') {
                 quoted = !quoted;
             }
             ++p;
         }
     }
-    while (*p != 0 && static_cast<Unit>(*p) <= 32) {
+    while (*p != 0 && endsProgramName(*p)) {
         ++p;
     }
     return p;
